On sites with more than 500 other pages, the on-page recommendations prompt lists the first 500 in the order the caller supplies and only counts the rest. That order ignores the page being advised, so the best internal link targets can be missing from the list the model must choose from. When there are too many pages to list, most of the lines should go to pages close in topic to the advised page, while the first pages in the caller's order keep their place. Sites with up to 500 other pages must get the same prompt as today.

The recommendations prompt tells the model to take link targets from the "OTHER PAGES ON THIS SITE" list, so that list sets the limit on how good the internal link suggestions can be. `otherPagesBlock` writes one line per page and stops at `kOtherPagesLines`, which is 500. It walks the vector from the front, and its own comment says that the caller's order decides which pages the model sees when there are too many.

The cause is that `otherPagesBlock` receives only the list of pages. It knows nothing about the page under advice, so it cannot prefer a related page over an unrelated one. `GenerateOnPageRecommendations` has both `page` and `otherPages` in hand, and that is where the choice can be made well.

Take a site with 730 other pages and an advised page titled "Trail Running Shoes", without a description or entities. Suppose that the page at position 620 is titled "Trail Shoes Care Guide" and its address contains "trail-shoes-care". Today the loop ends at position 500, so this page is one of the 230 in the omitted note, and the model cannot suggest it by following the rules. A contact page at position 300 gets a line although it shares no word with the advised page.

`ai/fanout.h` already declares what I need for the comparison. `tokenizeFanOutQuery` gives lower-cased words without stop words, and `lexicalScoreOfTokens` rates them against a title, a meta description and a body with weights of 0.5, 0.3 and 0.2. A `SitePageSummary` has no body, so I pass the address in that position. Slugs usually carry topic words, and a page stored without a title can then still score.

With those weights, the example page has the tokens trail, running and shoes. The care guide contains two of the three in its title and two of the three in its address, which gives about 33.3 plus 13.3, or roughly 46.7 out of 100. The contact page scores 0. The care guide therefore gets a line unless at least 400 of the competing pages rate better, and the contact page keeps its line only if fewer than 400 rate above it.

I do not want to hand all 500 lines to the score. Useful link targets such as a home page or a category page may share few words with the advised page, and a caller probably puts pages of that sort early. So the first 100 pages in the caller's order keep their lines unconditionally, and the remaining 400 lines are filled by score. In the example, 630 pages compete for those 400 lines and 230 are still omitted, so the note in the prompt reads the same.

The words describing the advised page come from its title, its description, the entity summary and then the entity names. I cap them at 64 because each one is searched for in every competing page, and a stored description can be long. The title goes first so that its words survive the cap. A word that occurs in both title and description is counted twice, which suits the purpose, since such a word probably says more about the topic.

A page may have no title, no description and no entities. For that case I take words from the first 2000 bytes of `BestExtractedText()`, cut with `base::CutBytes` so that no character is split. If that yields nothing either, all scores are equal. Ties are broken by position, so the selection falls back to exactly the first 500 pages, which is today's result.

For the selection itself I pair the negated score with the index and use `std::nth_element`. A full sort is unnecessary, because only membership in the best 400 matters. The indices make every pair distinct, so the outcome is deterministic. The iterator at position 400 is valid because this path runs only with at least 501 pages, which leaves at least 401 competing for those lines.

After choosing, I sort the indices so that the listed pages appear in the caller's order. Writing them by score is the alternative, but it would mix the 100 leading pages with the others in a way that means nothing to the model. Keeping the caller's order also means that a small change in a score does not reshuffle the whole block.

I considered copying the vector into a new order and passing it to `otherPagesBlock` as it stands. That copies every address, title and description of a large site just to print 500 of them, and the omitted pages have to be carried along so that the count comes out right. Working with indices avoids both. The text writing moves to `sitePagesBlock`, which takes the pages and the indices to print, and it derives the omitted count from the two sizes.

`otherPagesBlock` keeps its signature and its contract. It becomes a call to `sitePagesBlock` with the first indices, at most 500, and so returns the same bytes as before, including the empty string for an empty list. The tests call it directly, so this matters. For up to 500 other pages, `pagesToList` returns every index in order, and the recommendations prompt is also unchanged byte for byte.

Three comments have to follow. The one at the top says that the recommendations add `otherPagesBlock`, the one above the recommendations prompt names it as the writer of the heading, and the one in its loop explains the choice by the caller's order. The extra work is confined to large sites. It amounts to lower-casing three short texts per competing page and at most 64 substring searches in each, which should be small beside a model call.

A test should capture the prompt for 730 other pages with a related page at position 620, and check that its line is present, that position 100 is still listed, and that the note still says 230 pages are omitted. A second test should use an advised page without any words and expect the same block as `otherPagesBlock` gives. A third should pass exactly 500 pages and expect all of them in order with no omitted note. The matching is by substring, so "art" also hits "cart"; I accept that for a choice of this kind and would not pin it down in a test.

@@ -2,15 +2,21 @@
  * Asks the model for advice on one stored page and returns it as a typed record. Each public
  * generator checks its input, has advicePrompt join the fixed instructions, buildPageContext's
  * summary and pageContent's text, and passes the result to askAdvice, which makes the client,
- * sends one turn and decodes the JSON answer. The recommendations add otherPagesBlock at the end
- * of the prompt. The fixed prompts end with the opening marker of the page context, so the pieces
+ * sends one turn and decodes the JSON answer. The recommendations add the site's other pages at
+ * the end of the prompt; when there are too many to list, pagesToList prefers those close in topic
+ * to the page. The fixed prompts end with the opening marker of the page context, so the pieces
  * must be joined in exactly this order.
  */
 #include "ai/page_advice.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "ai/answer.h"
+#include "ai/fanout.h"
 #include "ai/gemini.h"
 #include "base/strings.h"
 
@@ -48,7 +54,7 @@
 === PAGE CONTEXT ===
 )PROMPT";
 
-// The guideline on link targets names the heading that otherPagesBlock writes; renaming one
+// The guideline on link targets names the heading that sitePagesBlock writes; renaming one
 // without the other leaves the model without the list it is told to use. With no other pages that
 // block is empty and the prompt ends at the content marker.
 const std::string_view kOnPageRecommendationsPrompt = R"PROMPT(You are an on-page SEO assistant.
@@ -87,6 +93,15 @@
 // other text between the two.
 constexpr std::string_view kContextEnd = "\n=== END CONTEXT ===\n\n=== PAGE CONTENT (HTML or text) ===\n";
 constexpr std::string_view kContentEnd = "\n=== END CONTENT ===\n";
+
+// On a site with more than kOtherPagesLines other pages, this many from the front of the caller's
+// order are listed whatever they are about; the remaining lines go to the pages closest in topic.
+constexpr size_t kLeadingPagesLines = 100;
+static_assert(kLeadingPagesLines < kOtherPagesLines);
+// Words of the advised page that are looked for in each of the other pages.
+constexpr size_t kTopicTokens = 64;
+// Bytes of the content text that supply those words when title, description and entities have none.
+constexpr size_t kTopicTextBytes = 2000;
 
 // Writes nothing for an empty list, so the model sees no label without names. Rome and Oslo under
 // "Places: " give the line "Places: Rome, Oslo".
@@ -113,6 +128,75 @@
   auto decoded = DecodeAnswer<T>(stripJSONFence(answer));
   if (!decoded) return base::FailWrap(parseError, decoded.error());
   return decoded;
+}
+
+// The words that say what the page is about. The title comes first, so its words survive the cut at
+// kTopicTokens. Repeats are kept: a word of both title and description weighs twice.
+std::vector<std::string> topicTokens(const models::Result& page) {
+  std::string topic = page.Title + "\n" + page.Description + "\n";
+  if (page.ExtractedEntities) {
+    const auto& e = *page.ExtractedEntities;
+    topic += e.Summary + "\n";
+    appendList(topic, "", e.People);
+    appendList(topic, "", e.Places);
+    appendList(topic, "", e.Organizations);
+    appendList(topic, "", e.Events);
+  }
+  std::vector<std::string> tokens = tokenizeFanOutQuery(topic);
+  if (tokens.empty()) {
+    const std::string text = page.BestExtractedText();
+    tokens = tokenizeFanOutQuery(base::CutBytes(text, kTopicTextBytes));
+  }
+  if (tokens.size() > kTopicTokens) tokens.resize(kTopicTokens);
+  return tokens;
+}
+
+// The indices 0 to count - 1.
+std::vector<size_t> firstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// The indices of the other pages that get a line, in the caller's order: all of them when they fit,
+// else the leading ones and those closest in topic to page.
+std::vector<size_t> pagesToList(const models::Result& page, const std::vector<SitePageSummary>& pages) {
+  if (pages.size() <= kOtherPagesLines) return firstIndices(pages.size());
+  const std::vector<std::string> tokens = topicTokens(page);
+  // The score is negated, so the closest page comes first and equal scores keep the caller's order.
+  std::vector<std::pair<double, size_t>> ranked;
+  ranked.reserve(pages.size() - kLeadingPagesLines);
+  for (size_t i = kLeadingPagesLines; i < pages.size(); ++i) {
+    const auto& other = pages[i];
+    // A summary has no body; the address takes its place, as its path often carries topic words.
+    const LexicalScore closeness = lexicalScoreOfTokens(tokens, base::ToLower(other.Title),
+                                                        base::ToLower(other.Description), base::ToLower(other.URL));
+    ranked.emplace_back(-closeness.score, i);
+  }
+  constexpr size_t kRankedLines = kOtherPagesLines - kLeadingPagesLines;
+  std::nth_element(ranked.begin(), ranked.begin() + kRankedLines, ranked.end());
+  std::vector<size_t> indices = firstIndices(kLeadingPagesLines);
+  for (size_t i = 0; i < kRankedLines; ++i) indices.push_back(ranked[i].second);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Writes a line for each page that indices names and counts the others: with 500 indices for 730
+// pages, the note at the end says that 230 were omitted.
+std::string sitePagesBlock(const std::vector<SitePageSummary>& pages, const std::vector<size_t>& indices) {
+  if (pages.empty()) return "";
+  std::string out = "\n=== OTHER PAGES ON THIS SITE (use these for internal link suggestions) ===\n";
+  for (size_t i : indices) {
+    const auto& other = pages[i];
+    out += "- " + other.URL;
+    if (!other.Title.empty()) out += " | " + other.Title;
+    if (!other.Description.empty()) out += " | " + other.Description;
+    out += "\n";
+  }
+  if (pages.size() > indices.size())
+    out += fmt::format("[... {} more pages omitted ...]\n", pages.size() - indices.size());
+  out += "=== END SITE PAGES ===\n";
+  return out;
 }
 
 std::string advicePrompt(std::string_view fixed, const models::Result& page) {
@@ -170,21 +254,8 @@
 }
 
 std::string otherPagesBlock(const std::vector<SitePageSummary>& pages) {
-  if (pages.empty()) return "";
-  std::string out = "\n=== OTHER PAGES ON THIS SITE (use these for internal link suggestions) ===\n";
-  // The first entries in the caller's order are listed, so that order decides which pages the
-  // model sees when there are too many: of 730 pages, 500 get a line and the note below says that
-  // 230 were omitted.
-  for (size_t i = 0; i < pages.size() && i < kOtherPagesLines; ++i) {
-    out += "- " + pages[i].URL;
-    if (!pages[i].Title.empty()) out += " | " + pages[i].Title;
-    if (!pages[i].Description.empty()) out += " | " + pages[i].Description;
-    out += "\n";
-  }
-  if (pages.size() > kOtherPagesLines)
-    out += fmt::format("[... {} more pages omitted ...]\n", pages.size() - kOtherPagesLines);
-  out += "=== END SITE PAGES ===\n";
-  return out;
+  // There is no page to compare with here, so the caller's order alone decides who gets a line.
+  return sitePagesBlock(pages, firstIndices(std::min(pages.size(), kOtherPagesLines)));
 }
 
 base::Result<models::SeoSuggestions> GenerateSeoSuggestions(const base::Context& ctx, std::string_view accountToken,
@@ -208,7 +279,7 @@
   std::string prompt = advicePrompt(kOnPageRecommendationsPrompt, page);
   // Added after the content marker, so the site list is not subject to the cut that pageContent
   // makes at kPageContentLimit.
-  prompt += otherPagesBlock(otherPages);
+  prompt += sitePagesBlock(otherPages, pagesToList(page, otherPages));
   auto out = TRY(askAdvice<models::OnPageRecommendations>(ctx, accountToken, std::move(prompt),
                                                           "generate on-page recommendations",
                                                           "parse on-page recommendations JSON"));
